When a route runs close to the left or top edge of the chart, its message can end up covering a state even though there is free room beside the route. `MoveTo` pushes the message back onto the chart, but the choice of place is based on where the message would have been without that push. Messages placed afterwards also avoid the wrong spot and can overlap it. Choose the place by where the message will really stand, and have later messages avoid that area. A place that only needs pushing in from the edge should compete on what it covers there.

`Put` builds candidate rectangles along each link, scores them with `CostOf`, and hands the cheapest to `message->MoveTo`. `MoveTo` does not accept every position: it keeps a shape from standing left of or above (1, 1). `CostOf` only knows this as a flat penalty, adding `kOffChart`, 10,000, when `place.left` or `place.top` is below 1. It then counts what the rectangle meets at its unshifted position, which is not where the message ends up.

This matters most when every candidate crosses the edge, because the penalty is then the same for all of them and decides nothing. Take a level link from (2, 50) to (10, 50), the label at (6, 50), and a message whose box and shown part are both 20 by 6. The left edge is `at.x - size.cx / 2`, so the candidates start between -7 and -1. The middle one above the link is {-4, 44, 16, 50}, whose centre is 3 away from the label, so it costs 10,003 and wins. `MoveTo` then puts the box at {1, 44, 21, 50}. If a state stands at {18, 40, 30, 48}, the message covers it, and the score never included the 400 for that.

The same mismatch carries over to later calls. `messages.push_back(best)` records {-4, 44, 16, 50}, although the text stands at {1, 44, 21, 50}. `ChartArranger.cpp` calls `Put` on one `places` object for each route in turn, so this record is what the following messages steer by. A later candidate at {17, 44, 27, 50} meets nothing in the record, yet it overlaps the text that is already there.

The cause is that scoring and recording use one rectangle while the message takes another. I want to turn each candidate into the place it really leads to before `CostOf` sees it. `RectShape` already offers `PlaceOnChart`, which is declared to give the place that `MoveTo` gives a rectangle, and `Mesg` inherits it. Using it avoids a second copy of the (1, 1) limit. A small helper, `StandingAt`, moves the whole box to the candidate, passes it through `PlaceOnChart`, and shifts the shown part by the same correction. It works from the box because that is what `MoveTo` receives; the shown part can be smaller.

With the example, the candidate above the link becomes {1, 44, 21, 50}. Its centre is (11, 47), so its distance is 8 and the state brings it to 408. The one below becomes {1, 51, 21, 57}, with centre (11, 54), distance 9 and the `kBelow` surcharge of 3, so it costs 12 and wins. It touches neither the state nor its own link, whose widened box ends at row 51. What goes into `messages` is then exactly where the text stands.

Reading the bounds back after `MoveTo` would be a smaller fix, but it would only correct the record and leave the choice blind. Keeping `kOffChart` on top of the shifted places doesn't make sense either, since a shifted place is on the chart and nothing is left to penalise. So the constant goes. This has a visible consequence: a candidate that slides in from the edge and is free can now beat one that was on the chart from the start but covers a state.

Sliding in can push a candidate onto its own link, for instance one above a level link near the top edge. The existing link cost of 60 handles that, so the place below normally still wins. The comment in `PlacesBeside` that neither rectangle meets its own link needs this exception. With an empty route, the fallback around the label point has to go through the same shift, otherwise its record would be wrong near the edge too.

A test should use the example with the state and expect the message at {1, 51, 21, 57}. A second one should place two messages near the left edge and check that the later one avoids where the first really stands. A route well away from the edges should keep its result, since its candidates need no shift.

@@ -28,8 +28,6 @@
 constexpr std::int64_t kOnState = 400;
 constexpr std::int64_t kOnMessage = 300;
 constexpr std::int64_t kOnLink = 60;
-/// On the chart's edge, or beyond.
-constexpr std::int64_t kOffChart = 10'000;
 /// The name of a composite with its separator, model units.
 constexpr std::int32_t kNameBand = 4;
 /// What of a message is no room for text, logical units.
@@ -61,7 +59,15 @@
   return at + (middle - CentreOf(at));
 }
 
-/// The places beside a link, in its middle and towards both ends.
+/// Where the shown part of a message comes to stand if its box is moved to a place. MoveTo keeps
+/// the box off the chart's left and top edge, and the shown part shifts with it.
+RECT StandingAt(const RECT& box, const RECT& place) {
+  const RECT moved = Mesg::PlaceOnChart(box + (TopLeft(place) - TopLeft(box)));
+  return place + (TopLeft(moved) - TopLeft(place));
+}
+
+/// The places beside a link, in its middle and towards both ends. Near the chart's left or top edge
+/// they can reach beyond it.
 std::vector<RECT> PlacesBeside(const ChainRecord& link, SIZE size) {
   std::vector<RECT> places;
   const bool level = link.start.y == link.end.y;
@@ -77,7 +83,7 @@
       const std::int32_t left = at.x - size.cx / 2;
       // Above the link, then below it. The rectangle above ends at the link's row, and the one
       // below starts one unit under it. Neither meets its own link, even after CostOf widens the
-      // link by one unit.
+      // link by one unit, unless StandingAt has to shift it away from the chart's edge.
       places.push_back({left, at.y - size.cy, left + size.cx, at.y});
       places.push_back({left, at.y + 1, left + size.cx, at.y + 1 + size.cy});
     } else {
@@ -143,11 +149,10 @@
 }
 
 std::int64_t MessagePlaces::CostOf(const RECT& place) const {
-  // A place whose left or top is below 1 gets the off-chart cost once. Each message, link or
-  // rectangle it meets then adds its own cost.
-  std::int64_t cost = place.left < 1 || place.top < 1 ? kOffChart : 0;
+  // The place is one where a message can really stand, so the chart's edge costs nothing here. Each
+  // message, link or rectangle it meets adds its own cost.
   const auto meets = [&place](const RECT& r) { return Meet(place, r); };
-  cost += kOnMessage * std::ranges::count_if(messages, meets);
+  std::int64_t cost = kOnMessage * std::ranges::count_if(messages, meets);
   cost += kOnLink * std::ranges::count_if(links, [&place](const RECT& link) {
             // A link has no width of its own.
             return Meet(place, {link.left, link.top, link.right + 1, link.bottom + 1});
@@ -169,12 +174,16 @@
   const RECT box = message->GetBounds();
   const SIZE size = ShownSize(*message);
   const POINT label = transition.LabelPoint();
-  // With an empty route no candidate exists, and the message is centred on the label point.
-  RECT best = Around(label, size);
+  // With an empty route no candidate exists, and the message is centred on the label point, or as
+  // near to it as the chart's edge lets the box.
+  RECT best = StandingAt(box, Around(label, size));
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   for (const ChainRecord& link : transition.Route()) {
     std::int64_t side = 0;
-    for (const RECT& place : PlacesBeside(link, size)) {
+    for (const RECT& beside : PlacesBeside(link, size)) {
+      // What counts is what the message covers after MoveTo, not what it would cover beyond the
+      // chart's edge.
+      const RECT place = StandingAt(box, beside);
       const POINT way = CentreOf(place) - label;
       const std::int64_t cost =
           CostOf(place) + std::abs(way.x) + std::abs(way.y) + kBelow * (side++ % 2);
@@ -185,8 +194,8 @@
     }
   }
   message->MoveTo(box + (TopLeft(best) - TopLeft(box)));
-  // The shown part is recorded, not the whole box, so later messages may overlap only its empty
-  // rest.
+  // The shown part is recorded where it stands now. The whole box is not, so later messages may
+  // overlap only its empty rest.
   messages.push_back(best);
 }
 
